In the kinetics window, a curve whose entry is not one of the window's channels is mishandled by the save dialog's OK and by Save +. In the averages view, the dialog's OK quietly writes the average in slot 5 under the name the user chose. Save + passes the bad number on as if it were a curve, and also goes ahead when there is no curve to save at all.

The user should be told which curve was not saved and why, and another channel's data must not stand in for it. The valid curves of a Save + should still be saved.

The save dialog's OK ends in SaveExternal, which asks graph::FirstSelectedSlot for the slot at the first selected legend position. The only failure handled before writing is a result of 0, which produces the "no trace selected" message. Any other number is trusted, and in the averages view a number outside 1 to kScopeMaxChannels is replaced by 5.

That replacement is the worst part. Slot 5 is the average of channel 1, so a selected entry with a bad number ends up as a file with the user's chosen name and channel 1's average inside. Unless the write itself fails, nothing is said and the function returns success. In the shots view the bad number goes unchanged into SaveWindowTraces, although that view only fills slots 1 to 4, so there is no curve behind it either.

SavePlusKinetics has the same blind spot. For shots it copies the entries of s.Channels into slotList as they stand, and for averages it copies m.Order, without checking that each entry is a channel. It also calls graph::SavePlusTraces when the list is empty. A Save + takes one number for its whole set, so an empty one probably uses up a number without writing a file.

ShowViewFileNames already treats such numbers as invalid: it skips a position whose channel is below 1 or above kScopeMaxChannels. So the window has a rule for what counts as a channel, but it is written out in one place, inverted into a fallback in another and missing from Save +. I want one small predicate, IsChannel, used in all three, so that they cannot drift apart.

In SaveExternal I refuse a slot that is not a channel before looking at the view. After that check the averages case is just slot plus kAverageSlotOffset, with no fallback. I considered moving on to the next selected position instead, but that would again write a curve other than the first one selected, under a name meant for that one. Returning false with a message fits what the dialog expects, since false already means that no file was written and that the user has been told.

For Save + I prefer leaving out the bad entries to refusing the whole set. This function also serves the autosave after a shot, where refusing everything would leave good curves unsaved because of one bad entry. The valid curves are therefore saved first, and the message about the others comes afterwards, so the data is not waiting behind a dialog. For averages I test set.SlotOrder rather than the mapped m.Order, because the mapping could turn a bad channel into a plausible slot number; I have not checked how it treats one.

Take the averages view with the first selected position holding 9. Today 9 fails the range test, slot becomes 5 and slot 5 is written. With the check, nothing is written, the message reads "Not saved, no such channel: selected trace (channel 9)" and SaveExternal returns false. A selected position holding 2 still gives slot 6, exactly as before.

For Save + of the shots, take ChannelCount 3 with channels 1, 0 and 3. Today slotList is 1, 0, 3 and all three go to SavePlusTraces. With the check it is 1, 3, and after the save the user reads "Not saved, no such channel: curve 2 (channel 0)". With ChannelCount 0 today's call receives an empty list; now the call is skipped and the message is "No curve to save: nothing was saved." If every entry is bad the call is skipped as well, and the message names the entries, which says more than the general text.

The messages share the icon, the single OK button and the window title that the existing "no trace selected" box uses, so I put those in one helper, SayNotSaved, and leave that box's text alone. In Save + the legend names are still refreshed in every case that gets past the list, as now, and the message comes last. It is still inside the QuestionAboutWork scope opened at the top of the function, so a Run that was put off does not start while the box is open. One cost is that an autosave with a bad channel shows the box after each shot; I accept that, because SavePlusTraces already reports its own failures to the user during autosaves.

Tests should pin down that SaveExternal in the averages view, with a non-channel number at the selected position, returns false, writes no file and shows the message with that number. For Save +, a mixed channel list should write files for the valid channels only and give exactly one message, and a channel count of 0 should write nothing and show the "no curve" text. A fully valid list should save as today with no message, which also guards the ordinary autosave.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "acq/daq_names.h"
 #include "acq/ui/kinetics_window.h"
@@ -34,6 +36,24 @@
 constexpr int kLegendNameWidth = 25;
 
 using graph::kNoTraceSelectedText;
+
+constexpr const char* kNoCurveToSaveText = "No curve to save: nothing was saved.";
+// Followed by the curves left out, as CurveLabel names them.
+constexpr const char* kNoSuchChannelText = "Not saved, no such channel: ";
+
+// Whether a slot number of the window is one of its channels.
+bool IsChannel(int c) { return c >= 1 && c <= kScopeMaxChannels; }
+
+// A curve left out of a save, with the number that is no channel.
+std::string CurveLabel(const std::string& curve, int channel) {
+  return curve + " (channel " + std::to_string(channel) + ")";
+}
+
+// Tells the user what a save left out, titled as the window's other messages.
+void SayNotSaved(const Graph3& window, const std::string& text) {
+  platform::MsgBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
+                   platform::ToCp1252(window.windowTitle()));
+}
 
 // The kinetics window as the save roads see it: the ten-slot set of one view.
 class ViewSaveWindow : public graph::SlotCopySaveView {
@@ -94,14 +114,18 @@
       std::min<int>({graph::gPlotExchange.PlotCount, set.PlotCount, kScopeMaxChannels});
   int slot = graph::FirstSelectedSlot(set, positions);
   if (slot == 0) {
-    platform::MsgBox(kNoTraceSelectedText, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
-                     platform::ToCp1252(windowTitle()));
+    SayNotSaved(*this, kNoTraceSelectedText);
+    return false;
+  }
+  // Without a channel there is no curve in either view: no other curve is written in its place.
+  if (!IsChannel(slot)) {
+    SayNotSaved(*this, kNoSuchChannelText + CurveLabel("selected trace", slot));
     return false;
   }
 
   // In the averages view the channel's average.
   const bool averages = averagesShown();
-  if (averages) slot = slot >= 1 && slot <= kScopeMaxChannels ? slot + kAverageSlotOffset : 5;
+  if (averages) slot += kAverageSlotOffset;
 
   ViewSaveWindow view(*this, averages);
   const data::MarkerList markers = view.saveTraces().Slot[static_cast<std::size_t>(slot)].Markers;
@@ -124,24 +148,42 @@
   const data::PlotSet& set = state_.Plots;
   const bool shots = traces || (!averagesShown() && !average);
   std::vector<int> slotList;
+  std::string leftOut;  // the curves without a channel, for the message after the save
+  const auto addCurve = [&slotList, &leftOut](int position, int channel, int slot) {
+    if (IsChannel(channel)) {
+      slotList.push_back(slot);
+      return;
+    }
+    if (!leftOut.empty()) leftOut += ", ";
+    leftOut += CurveLabel("curve " + std::to_string(position), channel);
+  };
   if (shots) {
     const ScopeSettings& s = Kinetics.ScopeCopy;
     for (int i = 1; i <= std::clamp<int>(s.ChannelCount, 0, kScopeMaxChannels); ++i) {
-      slotList.push_back(s.Channels[static_cast<std::size_t>(i)]);
+      const int c = s.Channels[static_cast<std::size_t>(i)];
+      addCurve(i, c, c);
     }
   } else {
     const AverageSlotMap m = MapToAverageSlots(set);
     for (int i = 1; i <= std::clamp<int>(set.PlotCount, 0, kScopeMaxChannels); ++i) {
-      slotList.push_back(m.Order[static_cast<std::size_t>(i)]);
+      const auto at = static_cast<std::size_t>(i);
+      addCurve(i, set.SlotOrder[at], m.Order[at]);
     }
   }
 
-  {
+  if (!slotList.empty()) {
     ViewSaveWindow view(*this, !shots);
     graph::SavePlusTraces(slotList, view, !shots);
   }
 
   ShowViewFileNames();
+
+  // Said last: the valid curves do not wait for the answer.
+  if (!leftOut.empty()) {
+    SayNotSaved(*this, kNoSuchChannelText + leftOut);
+  } else if (slotList.empty()) {
+    SayNotSaved(*this, kNoCurveToSaveText);
+  }
 }
 
 void Graph3::AutoSaveShot() {
@@ -157,7 +199,7 @@
   for (int i = 1; i <= std::clamp<int>(set.PlotCount, 0, kScopeMaxChannels); ++i) {
     const int c = set.SlotOrder[static_cast<std::size_t>(i)];
     QLabel* label = Filesname[static_cast<std::size_t>(i)];
-    if (c < 1 || c > kScopeMaxChannels || !label) continue;
+    if (!IsChannel(c) || !label) continue;
     const std::string& name = set.Slot[static_cast<std::size_t>(c + offset)].FileName;
     label->setText(platform::ShownText(data::ShortenPath(name, kLegendNameWidth)));
   }
